The system page checks its list choices when it loads the set-up record, but the tilt angle and the roll and pitch mounting offsets get no such check. A hand-edited 1000, or a value that is not a number, is accepted and written back as it stands, and a slight negative offset entered as 358.5 stays 358.5. Please keep these three angles between -180 and 180 degrees. Values up to one full turn either way should become the same direction in that range, and anything else should become 0. This should hold after loading, after each control click and in the stored record.

The page's model treats its values unevenly. The choices, such as `DeviceMode`, go through `ChoiceInList` in `Load`, so a value outside the list falls back to the first entry. The comment above `Load` says plainly that the angles and offsets are copied without checks. `Store` then assigns `tiltAngle`, `rollOffset` and `pitchOffset` straight to `HeadTileAngle`, `ROLLINSTALLANGLE` and `PITCHINSTALLANGLE`. Whatever comes in therefore goes out again.

There are two ways in. One is the record, which is filled from an ini file that people can edit by hand. The other is the mutable reference that `Values()` returns, through which the page probably copies the text of its edit boxes into the model. Checking only in `Load` would cover the first way and miss the second, so the rule has to apply on the way out as well.

Two kinds of bad value need different answers. Somebody who thinks in 0 to 360 degrees writes 358.5 for an offset of -1.5. That is a correct direction in another notation, and replacing it with 0 would lose a real measurement. A tilt of 1000, an infinity or a NaN is not a sensible angle in either notation. For those I follow the rule that the list choices already have, and fall back to a neutral value, which for an angle is 0.

I considered clamping to the limits, as `ClampToLimits` does for the work parameters. Clamping turns 358.5 into 180, which is about as wrong as a mounting offset can be. I also considered folding away any number of whole turns with a remainder. That turns 1000 into -80, a believable tilt that nobody entered. Accepting one full turn either way and rejecting everything beyond it handles both notations without making up a number.

The rule goes into a small template, `UsableAngle`, because the tilt is an `int` and the two offsets are `float`. Its range test is written as a negated "inside the range" condition. Every ordered comparison with NaN is false, so NaN fails the inner condition and gives 0 through the same branch as 1000 or infinity. A test written as "below the lower limit or above the upper limit" would let NaN through. NaN is worth stopping here for another reason too: `SysParaValues` has a defaulted equality operator, and a set of values that contains NaN does not even compare equal to itself.

The bounds need care. Both -180 and 180 are inside the range and stay as they are, so a valid value is never rewritten to its equivalent at the other end. 360 and -360 are still accepted and become 0, while 361 is rejected and also becomes 0. Any angle already between -180 and 180 is returned unchanged, without arithmetic, so ordinary offsets such as 1.5 keep their exact float value.

A second helper, `WithUsableAngles`, takes a `SysParaValues` by value, corrects its three angles and returns it. I prefer that to calling the template separately at every place, because a call that forgot one of the three fields would be easy to overlook. Taking a copy also suits `Store`, which is const and must not change `m_values`. The struct is a handful of numbers, so copying it costs nothing that matters.

In `Load` the only change to the logic is the final assignment, which passes the filled `v` through the helper. Take a record with `ROLLINSTALLANGLE` 358.5 and `HeadTileAngle` 1000. Today the model holds 358.5 and 1000, and `Store` writes the same two numbers back. With the new rule the model holds -1.5 and 0 right after loading, and those are the numbers that `Store` writes.

`Store` corrects a copy and reads all eleven fields from that copy. Reading only the three angles from it and the other eight from `m_values` would also work, but two sources in one block of assignments invite a mistake later. The eight other fields are the same in the copy, so the record gets the same choices as today. If the page sets `pitchOffset` to -359 and then stores, the record gets 1 while the model still holds -359 until a handler runs.

That last point is why the five handlers apply the rule too. `SetWorkMode`, `SetInstallMode`, `SetRollStab`, `SetPitchStab` and `SetSyncMode` are what the page calls for clicks on its radio buttons and check boxes, and the page probably refreshes its controls from the model afterwards. If each handler starts by correcting the angles, the user sees the value that will be stored instead of finding a different one the next time the page opens.

I put the correction at the start of each handler so that its own work comes last. `SetInstallMode` still sets `tiltAngle` to 0 for any mode other than 1, and the two stabilisation handlers still clear their offset when switched off. With tilted install and a typed tilt of 1000, a click on the sync mode currently leaves 1000 in place; afterwards the tilt is 0. A typed roll offset of 350 becomes -10 when roll stabilisation is switched on, where today it stays 350.

The visible effect on existing data is limited but real. A parameter file that holds an offset above 180 and below 360 will have the equivalent negative number after the page stores it. The field, its type and its unit do not change. It still has to be checked that nothing which reads `ROLLINSTALLANGLE` or `PITCHINSTALLANGLE` depends on the 0 to 360 notation; since both numbers mean the same direction, I expect that it is safe.

I can pin the rule itself at compile time, since `UsableAngle` is constexpr. A few static assertions beside it cover the two ends, one value from each side of the 0 to 360 notation, the full turn, the first rejected integers, a float, NaN and infinity. They need `<limits>` for the two special float values and cost nothing at run time.

The model tests should cover the paths around the rule. One case should load 358.5 and 1000 and expect -1.5 and 0. Another should write -359 through `Values()`, store, and expect 1 in the record with the model untouched. A third should write an out-of-range angle, call a handler that has nothing to do with angles, such as `SetSyncMode`, and expect the corrected value. A last case should send plain in-range angles through loading and storing and expect exactly the same numbers back.

@@ -3,10 +3,15 @@
  * once. Load takes the record's fields and checks the list choices against their list sizes. Init
  * then derives the enabled states and the beam-mode list from the loaded modes. Store writes back
  * the same eleven fields. emitBeamAngle is never taken from the record and never written to it.
+ *
+ * The tilt angle and the two mounting offsets are kept from -180 to 180 degrees. Load and every
+ * control handler correct them in the model, and Store corrects what it writes, because the page
+ * can change the values between two handlers.
  */
 #include "ui/dialogs/SysParaModel.h"
 
 #include <array>
+#include <limits>
 
 #include "ui/dialogs/ListChoice.h"
 
@@ -42,6 +47,46 @@
     return installMode == 1 ? static_cast<int>(kTiltedList.size()) : static_cast<int>(kHorizontalList.size());
 }
 
+// Limits for the page's three angles, in degrees.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// The one rule for the tilt angle (int) and the mounting offsets (float). An angle from -180 to 180
+// stays as it is. One that is at most a full turn either way is the same direction in another
+// notation (350 for -10) and is brought into that range. Anything else is no usable angle and gives
+// 0, as a list choice outside its list gives the first entry.
+template <typename T>
+constexpr T UsableAngle(T degrees) {
+    // Every comparison with NaN is false, so the negated test rejects NaN too.
+    if (!(degrees >= -kFullTurn && degrees <= kFullTurn)) return T{0};
+    if (degrees > kHalfTurn) return degrees - kFullTurn;
+    if (degrees < -kHalfTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// Both ends of the range stay as they are.
+static_assert(UsableAngle(180) == 180);
+static_assert(UsableAngle(-180) == -180);
+// The other notation, up to the full turn.
+static_assert(UsableAngle(350) == -10);
+static_assert(UsableAngle(-350) == 10);
+static_assert(UsableAngle(358.5f) == -1.5f);
+static_assert(UsableAngle(360) == 0);
+static_assert(UsableAngle(-360) == 0);
+// No usable angle.
+static_assert(UsableAngle(361) == 0);
+static_assert(UsableAngle(-361) == 0);
+static_assert(UsableAngle(std::numeric_limits<float>::infinity()) == 0.0f);
+static_assert(UsableAngle(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
+// The same values with all three angles put through the rule above.
+SysParaValues WithUsableAngles(SysParaValues v) {
+    v.tiltAngle = UsableAngle(v.tiltAngle);
+    v.rollOffset = UsableAngle(v.rollOffset);
+    v.pitchOffset = UsableAngle(v.pitchOffset);
+    return v;
+}
+
 }  // namespace
 
 // Builds a fresh vector in the list's order, taking the English or the Chinese column of each
@@ -58,8 +103,10 @@
 }
 
 // The install mode is checked first because it sets the beam list's size. For example, BEAMMODE 3
-// is kept for tilted install (4 entries) but lies outside the horizontal list's 2. The angles and
-// offsets are copied without checks, and emitBeamAngle keeps the model's current value.
+// is kept for tilted install (4 entries) but lies outside the horizontal list's 2. The tilt angle
+// and the offsets are copied first and corrected together at the end: a ROLLINSTALLANGLE of 358.5
+// loads as -1.5, and a HeadTileAngle of 1000 loads as 0. emitBeamAngle keeps the model's current
+// value.
 void CSysParaModel::Load(const WorkParams& r) {
     SysParaValues v;
     v.workMode = ChoiceInList(r.DeviceMode, 2);
@@ -74,22 +121,25 @@
     v.syncMode = ChoiceInList(r.BOOLSYSNOUT, 2);
     v.polarity = ChoiceInList(r.OUTSYSNEDGE, 2);
     v.emitBeamAngle = m_values.emitBeamAngle;
-    m_values = v;
-}
-
-// BATHYHEADS and emitBeamAngle are left alone.
+    m_values = WithUsableAngles(v);
+}
+
+// BATHYHEADS and emitBeamAngle are left alone. An angle set through Values() since the last handler
+// has not been corrected yet, so the record is written from a corrected copy. The model itself
+// keeps its values.
 void CSysParaModel::Store(WorkParams& r) const {
-    r.DeviceMode = m_values.workMode;
-    r.PowSaveMode = m_values.powerMode;
-    r.HeadInstallMode = m_values.installMode;
-    r.HeadTileAngle = m_values.tiltAngle;
-    r.BEAMMODE = m_values.beamMode;
-    r.ROLLSTABILIZEEN = m_values.rollStab;
-    r.ROLLINSTALLANGLE = m_values.rollOffset;
-    r.PITCHSTABILIZEEN = m_values.pitchStab;
-    r.PITCHINSTALLANGLE = m_values.pitchOffset;
-    r.BOOLSYSNOUT = m_values.syncMode;
-    r.OUTSYSNEDGE = m_values.polarity;
+    const SysParaValues v = WithUsableAngles(m_values);
+    r.DeviceMode = v.workMode;
+    r.PowSaveMode = v.powerMode;
+    r.HeadInstallMode = v.installMode;
+    r.HeadTileAngle = v.tiltAngle;
+    r.BEAMMODE = v.beamMode;
+    r.ROLLSTABILIZEEN = v.rollStab;
+    r.ROLLINSTALLANGLE = v.rollOffset;
+    r.PITCHSTABILIZEEN = v.pitchStab;
+    r.PITCHINSTALLANGLE = v.pitchOffset;
+    r.BOOLSYSNOUT = v.syncMode;
+    r.OUTSYSNEDGE = v.polarity;
 }
 
 // m_english is kept for later list refills. The bathymetry branch matches SetUpBathymetryControls,
@@ -151,7 +201,12 @@
 // Example: leaving tilted bathymetry for imaging refills the list with the two horizontal names,
 // and beamMode 1 selects "Equi-Angle". Going back to bathymetry resets install and beam mode to 0
 // and the emit angle to 1.
+//
+// This handler and the four below start by correcting the three angles, so that after any of them
+// the model holds the angles that Store would write. A handler that clears an angle does so
+// afterwards.
 void CSysParaModel::SetWorkMode(int mode) {
+    m_values = WithUsableAngles(m_values);
     m_values.workMode = mode;
     if (mode == 1) {
         SetUpImaging();
@@ -168,6 +223,7 @@
 // beamMode is reset only when the list changes, because the old index would then name an entry of
 // the other list. Clicking the install mode already shown keeps it.
 void CSysParaModel::SetInstallMode(int mode) {
+    m_values = WithUsableAngles(m_values);
     m_values.installMode = mode;
     m_enables.tiltRow = mode == 1;
     if (mode != 1) m_values.tiltAngle = 0;
@@ -180,12 +236,14 @@
 // Turning stabilisation off also clears the offset. The row's enabled state then follows the new
 // flag.
 void CSysParaModel::SetRollStab(bool on) {
+    m_values = WithUsableAngles(m_values);
     m_values.rollStab = on ? 1 : 0;
     if (!on) m_values.rollOffset = 0;
     FollowStabilisation();
 }
 
 void CSysParaModel::SetPitchStab(bool on) {
+    m_values = WithUsableAngles(m_values);
     m_values.pitchStab = on ? 1 : 0;
     if (!on) m_values.pitchOffset = 0;
     FollowStabilisation();
@@ -193,6 +251,7 @@
 
 // Internal sync forces positive polarity and disables the polarity list.
 void CSysParaModel::SetSyncMode(int mode) {
+    m_values = WithUsableAngles(m_values);
     m_values.syncMode = mode;
     if (mode == 0) m_values.polarity = 0;
     m_enables.polarityList = mode != 0;
